Each frame that has a main camera searches the whole scene hierarchy twice, first for the world drawables and again for the canvases once the world is drawn. On large scenes that doubles the traversal cost in the hottest part of drawing, and the two halves of a frame are chosen at different moments. Please rework frame rendering so that one traversal settles what the frame draws, before any drawing is submitted. The picture must stay the same: world drawables in hierarchy order, then canvases by sort order with ties in hierarchy order, and canvases still drawn when there is no camera.

RenderSystem::render currently mixes choosing what to draw with drawing it. Inside the camera branch it calls world.findObjectsOfType<Renderable>(), filters by isActiveAndEnabled() and submits as it goes. After the list is flushed, it calls world.findObjectsOfType<CanvasLayer>(), filters again into a second vector, and sorts that vector. Each findObjectsOfType call is a complete pass over the active objects from the scene roots, so a frame with a camera pays for two passes.

The cost grows with the number of objects, not with the number of things drawn. Take a scene of 500 active objects with three canvases and a main camera. The present lines visit 1000 objects per frame, 500 for each search, although most of them probably carry neither kind of component. With a single walk the same frame visits 500. Each visited object is still asked for both component types, so the component lookups are not halved. What goes away is the second traversal and the intermediate result vectors that findObjectsOfType fills only for this function to filter them.

There is also a question of consistency. Today the canvases are looked up only after every world drawable has submitted and the list has been flushed, so the two halves of the frame are selected at different times. I want one function, gatherDrawables, to produce a small FrameDrawables value holding both lists, and render to consume it. The contract for submit() says that it must not change the scene, so drawables that respect it are selected exactly as before. A submit() that disabled a later drawable would no longer affect the current frame, but that already breaks the contract.

World::forEachObject is the natural tool, because findObjectsOfType is itself built on it, with the same includeInactive argument. Passing false keeps the walk to active objects in the same hierarchy order. The callback has to return true for every object, since false ends the walk. findObjectsOfType also tests enabled(), but isActiveAndEnabled() already requires that, so keeping only the latter check loses nothing. I considered keeping the lists between frames, but they would need invalidating whenever an object is created, destroyed, enabled or reparented, and this class has no such notification to hang that on.

Canvas ordering needs care. The present std::stable_sort calls the virtual sortOrder() on both sides of each comparison. I read it once per canvas during the walk and store it beside the pointer in a CanvasEntry, then sort by the stored number. It has to remain a stable sort, because ties are resolved by hierarchy order. For canvases A, B and C found in that order with sort orders 10, 0 and 10, the present lines draw B, A, C, and the new ones give B, A, C as well.

The case without a main camera must not become more expensive or draw anything different. Today the Renderable search sits inside the camera branch, so it does not run at all when cam is null, while canvases are still drawn. I pass gatherDrawables whether there is a camera, and it skips the Renderable lookup when there is none. That frame keeps its single walk, its world list stays empty, and its canvases go through the same loop.

The gathering belongs after the device's screen size has been brought in line with the target and before the camera branch. A sortOrder() or a submit() that depends on the screen therefore still sees the current size. The flushing does not change: the world goes out in one flush, and each canvas is flushed before the next is submitted, so every canvas still lands on top of the ones before it. The helper types can live in an unnamed namespace, because nothing outside this function needs them and the class interface stays as it is.

A test should pin down the order of submit() calls rather than the number of walks. A scene with two world drawables and canvases of orders 10, 0 and 10 should record both drawables in hierarchy order, then B, A, C. A disabled canvas and a drawable on an inactive object should record nothing. The same scene without a main camera should record only the canvases.

@@ -1,6 +1,7 @@
 #include "engine/components/render_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/components/audio_source.h"
 #include "engine/components/renderable.h"
@@ -14,6 +15,42 @@
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// A canvas and its sort order, read once per frame.
+struct CanvasEntry {
+  int order;
+  CanvasLayer* canvas;
+};
+
+// What one frame draws, settled before anything is submitted.
+struct FrameDrawables {
+  std::vector<Renderable*> world;     // hierarchy order
+  std::vector<CanvasEntry> canvases;  // by sort order, ties in hierarchy order
+};
+
+// Gathers both kinds of drawables in one walk of the active objects. World
+// drawables need a camera; without one they are not looked up.
+FrameDrawables gatherDrawables(const World& world, bool hasCamera) {
+  FrameDrawables frame;
+  world.forEachObject(false, [&](SceneObject& object) {
+    if (hasCamera) {
+      for (Renderable* r : object.getComponents<Renderable>()) {
+        if (r->isActiveAndEnabled()) frame.world.push_back(r);
+      }
+    }
+    for (CanvasLayer* c : object.getComponents<CanvasLayer>()) {
+      if (c->isActiveAndEnabled()) frame.canvases.push_back({c->sortOrder(), c});
+    }
+    return true;
+  });
+  std::stable_sort(frame.canvases.begin(), frame.canvases.end(),
+                   [](const CanvasEntry& a, const CanvasEntry& b) { return a.order < b.order; });
+  return frame;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<Renderer> renderer) : renderer_(std::move(renderer)) {}
 
@@ -29,21 +66,15 @@
   if (device.screenWidth() != renderer_->width() || device.screenHeight() != renderer_->height())
     device.setScreenSize(renderer_->width(), renderer_->height());
 
+  const FrameDrawables frame = gatherDrawables(world, cam != nullptr);
   if (cam) {
     RenderContext ctx{list_, cam->worldToScreen2D(), renderer_->textures(), renderer_->text(), world.resources()};
-    for (Renderable* r : world.findObjectsOfType<Renderable>()) {
-      if (r->isActiveAndEnabled()) r->submit(ctx);
-    }
+    for (Renderable* r : frame.world) r->submit(ctx);
     list_.flush(*renderer_);
   }
-  std::vector<CanvasLayer*> canvases;
-  for (CanvasLayer* c : world.findObjectsOfType<CanvasLayer>()) {
-    if (c->isActiveAndEnabled()) canvases.push_back(c);
-  }
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const CanvasLayer* a, const CanvasLayer* b) { return a->sortOrder() < b->sortOrder(); });
-  for (CanvasLayer* c : canvases) {
-    c->submit(list_);
+  // Flushed one by one: each canvas lies on top of the previous ones.
+  for (const CanvasEntry& entry : frame.canvases) {
+    entry.canvas->submit(list_);
     list_.flush(*renderer_);
   }
 }
